The bottom reported for a horizontal ramp legend is wrong when the extent passed in already reaches below the legend: it gives the bottom of that other content. It should be the bottom of the strip and its labels, so that whatever is placed after the legend does not land too low. What is drawn and vertical legends should stay as they are.

For a horizontal ramp, AddRampLegend returns `extent.GetRect().Bottom() - group.origin.y`. That is only the legend's bottom if nothing in `extent` lies lower. However, `extent` is the caller's accumulator: it starts from some rectangle, only ever grows, and probably already holds the plotting area and its axes when legends are drawn. If any of that reaches below the labels, the function reports that other bottom. LegendGuide uses the result of AddRampLegend as its own value for a ramp, probably to place what follows, so a legend above or beside the panes would push its successor far down.

Suppose `group.origin.y` is 40, the strip ends at 34 in group coordinates, and the lowest label ends at 52. With an extent that reached down to 60 beforehand, the labels bring it to 92, and the present expression gives 92 - 40 = 52, which is right. With an extent that already reached down to 300, it gives 260. The new code gives 52 in both cases, because it never asks the extent.

The information is already at hand: `labels.Add` returns the room of each text in the group's coordinates, and AddLabels discards it. I let AddLabels start from the strip's bottom, take the maximum with each shown label's bottom, and return the result. A separate local Extent for the legend, merged into the caller's afterwards, would also work. But it would send the label rectangles through a second conversion between edges and sizes, and the result would still need the origin subtracted. Taking the maximum in group coordinates avoids both, and the caller's extent receives exactly the same rectangles as before. `std::max` needs no new include, since GuideStyle.h already brings in `<algorithm>`.

If no label is shown, the strip's own bottom is the answer. A vertical ramp keeps returning the strip's bottom plus the margin, so the value from AddLabels is used only for the horizontal case. The comment above the return statement names the extent as the source and has to change with it. A test should draw the same horizontal ramp twice, once with a small extent and once with one that reaches far below, and expect the same bottom within rounding. A nonzero `group.origin.y` is worth including, because the old expression subtracted it and the new one must not.

@@ -61,9 +61,11 @@
 }
 
 // Positions and sizes are taken along the strip: a label's width on a horizontal ramp, its font
-// size on a vertical one. A gap of 3 between them decides which labels show.
-void AddLabels(StyleScale const& scale, Results const& results, RampFrame const& frame, Group& group,
-               Extent& extent) {
+// size on a vertical one. A gap of 3 between them decides which labels show. Gives the bottom of the
+// strip and its labels together, in the group's coordinates.
+double AddLabels(StyleScale const& scale, Results const& results, RampFrame const& frame, Group& group,
+                 Extent& extent) {
+  double bottom = frame.Between(0, 1).Bottom();
   bool const isHorizontal = scale.encoding.legend.RunsAcross();
   TextStyle const style = scale.GetLabelStyle();
   auto const& places = results[scale.entryPlaces]->AsTypedArray<double>();
@@ -89,8 +91,9 @@
     TextMark look;
     look.at = frame.At(place, tickEnd + kTickToLabel);
     look.color = scale.encoding.legend.labelColor.value_or(FaintTextColor());
-    labels.Add(group, rows[i], style, look, extent);
+    bottom = std::max(bottom, labels.Add(group, rows[i], style, look, extent).Bottom());
   }
+  return bottom;
 }
 
 }  // namespace
@@ -113,11 +116,11 @@
   room.x += group.origin.x;
   room.y += group.origin.y;
   extent.Add(room);
-  AddLabels(scale, results, frame, group, extent);
-  // Horizontal labels lie below the strip, so the bottom comes from the extent, taken back to
-  // group coordinates. Vertical labels lie beside it, so the strip's bottom plus the margin is
-  // enough.
-  return isHorizontal ? extent.GetRect().Bottom() - group.origin.y : bottom;
+  double const labelledBottom = AddLabels(scale, results, frame, group, extent);
+  // Horizontal labels lie below the strip, so they count for the bottom. The extent cannot tell it:
+  // it may hold other parts of the picture that reach further down. Vertical labels lie beside the
+  // strip, so its bottom plus the margin is enough.
+  return isHorizontal ? labelledBottom : bottom;
 }
 
 }  // namespace ostrel::charts
